A list file saved as Unicode text by an ordinary editor does not read properly today. When the file starts with a UTF-8 byte order mark, the mark stays glued to the text of the first line. When it is saved as UTF-16, the lines come out full of NUL bytes and with extra lines between them.

Such a list should read as the same lines as a plain copy, for UTF-8 with a mark and for UTF-16 in either byte order with a mark. Files without a mark must read as before. Operators edit these lists by hand, so the editor's save format should not matter.

readListLines takes the lines from readTextLines and passes them straight to splitListLines, which cuts them again at each CR. Neither step looks at how the text is encoded. The extra CR split is there so that the line-ending habits of different editors do not matter, but the same editors can also put a byte order mark in front of the text or store it as UTF-16. Nothing between the two calls deals with that.

The UTF-8 case is the mild one. A first line of "7.074 LSB" saved with a mark arrives as the bytes EF BB BF followed by that text, and readListLines returns it in that form. The frequency field then probably starts with three bytes that the operator cannot see, and a channel line in that position probably fails its digit test and disappears. With the new code the first line is "7.074 LSB", and the remaining lines are unaffected.

UTF-16 is worse, because the reader cuts at the LF byte, which is only half of a UTF-16 line end. Take a little-endian file holding "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The reader returns FF FE 61 00 0D 00 and then 00 62 00. The CR split turns the first of these into FF FE 61 00 and a lone 00, so today the result is three lines, all containing NUL bytes. Under the new code the same file gives the two lines "a" and "b".

The place for this is readListLines, before the CR split. I could teach the row and channel parsers to skip a mark, but a mark belongs to the file and not to a row, and UTF-16 cannot be repaired one line at a time. Changing readTextLines is the other candidate. It serves the settings files too, and its documented contract is that every byte other than line endings stays as it is, so I leave it alone. I also do not want to open the file here myself, because readTextLines already brings the size limits and the check for a regular file.

Working on the reader's output means that the cut at each LF byte has to be undone for UTF-16. unmarkedLines therefore joins the pieces again with an LF after each one, decodes the whole text, and gives it to splitTextLines, which applies the usual CR LF rule to real characters. The LF after the last piece is harmless. In little-endian text it is normally an odd last byte, which the decoder drops. In big-endian text it completes the line end whose first half is still there, or it is again an odd byte when the last line has no ending.

The line limit needs some care, since readTextLines stops after maxLines pieces. Each ordinary UTF-16 line end contains exactly one LF byte, so maxLines pieces hold maxLines lines. If the limit stops a little-endian file just before an LF, the decoded text ends in a CR, and splitTextLines drops a CR at the very end of a text. A UTF-16 file that ends its lines with CR alone arrives as one piece, and splitListLines still splits it and applies maxLines after decoding.

The lists are otherwise handled as byte strings, so I decode to UTF-8, which keeps frequencies, modes and separators as plain ASCII. Surrogate pairs become one four-byte character. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. Whether the windows show non-ASCII info text as UTF-8 still has to be checked, but the numbers and mode names do not depend on that.

Some rare inputs stay imperfect. A UTF-16 character whose own bytes include 0A counts as an additional piece towards the limit, and one whose bytes are 0D 0A in file order loses its first byte in the reader. A line long enough to be cut by the reader could also lose its alignment. I accept these, because the lists consist of short lines of ASCII numbers with a little free text, and avoiding them would require a second file reader.

Detection relies on the mark alone. Guessing UTF-16 from NUL bytes would change how a damaged plain file reads, whereas a file without a mark now passes through unmarkedLines untouched. An empty list of lines returns at once, so front() is never called on an empty vector. Signatures stay the same, and the band, scan and channel windows need no change.

Tests should write the same short list as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from readListLines. They should cover CR LF, LF and lone CR endings, a last line without an ending, and a maxLines smaller than the file. A file holding only a UTF-16 mark should give no lines. One info text with a character outside the basic plane would pin down the surrogate arithmetic.

@@ -1,9 +1,12 @@
 // The operator's list files: band lists, "ScanFreqs.txt", channel lists.
+// A list saved as Unicode text with a byte order mark reads like a plain one.
 #include "tools/list_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/numeric_value.h"
 #include "tools/tool_text.h"
@@ -11,6 +14,11 @@
 namespace tolvane {
 
 namespace {
+
+// The byte order marks an editor may put in front of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only the ASCII digits 0 to 9 count.
 bool isDigit(char c) {
@@ -30,6 +38,66 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && isDigit(text[i])) return true;
     return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFDu : c);
+    }
+    return out;
+}
+
+// The reader's lines without a byte order mark, and in UTF-8 when the mark says UTF-16. Lines
+// without a mark come back as they are.
+std::vector<std::string> unmarkedLines(std::vector<std::string> lines, std::size_t maxLines) {
+    if (lines.empty()) return lines;
+    std::string& first = lines.front();
+    if (first.starts_with(kUtf8Mark)) {
+        first.erase(0, kUtf8Mark.size());
+        return lines;
+    }
+    const bool bigEndian = first.starts_with(kUtf16BeMark);
+    if (!bigEndian && !first.starts_with(kUtf16LeMark)) return lines;
+    first.erase(0, kUtf16LeMark.size());
+    // The reader cut at the LF byte, half of a UTF-16 line end, so it goes back in before decoding.
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + '\n';
+    return splitTextLines(utf8FromUtf16(bytes, bigEndian), maxLines);
 }
 
 }  // namespace
@@ -57,10 +125,11 @@
 
 std::optional<std::vector<std::string>> readListLines(const std::string& path,
                                                       std::size_t maxLines) {
-    // The reader's lines are split again at each CR and capped at maxLines after that split.
+    // The reader's lines lose a byte order mark (and UTF-16 with it), then are split again at each
+    // CR and capped at maxLines after that split.
     auto lines = readTextLines(path, maxLines);
     if (!lines) return std::nullopt;
-    return splitListLines(*lines, maxLines);
+    return splitListLines(unmarkedLines(std::move(*lines), maxLines), maxLines);
 }
 
 // ---------------------------------------------------------------- band lists
